The update manager tests look only at the files they name. A run that left a stray file in the program folder, or something behind in the Unzip folder, would still pass, and the test that promises every file is left alone looks at just one file name. The successful, still-running and two-file-archive tests should account for everything a run adds, changes or removes in the program folder, and failures should name the files concerned. Also cover a program folder with files outside the update, and a broken archive for a file that is already installed.

The present checks ask about single paths. The still-running test reads `notes.txt` in the program folder and in the update folder, then asks whether `Backup/notes.txt` exists. The two-file archive test asks whether `notes.txt` and `other.txt` exist in the program folder. Each question is right, but together they only cover names that someone thought of in advance, and an update manager can go wrong by touching a name nobody thought of.

Take a still-running run that leaves `notes.txt` alone but writes `notes.txt.tmp` beside it. Under the present lines the program copy reads "old notes", the update copy reads "new notes" and the backup is absent, so all three checks pass. If the checks compare the whole folder instead, the result is a list holding `added notes.txt.tmp`, which differs from the empty list, and the test fails with the name of the stray file in its message.

The install test has a similar blind spot. It checks the update folder with `entryList(QDir::Files)`, which looks at the top level only. If `Unzip/tavoupdate` were left lying there, that call would still give an empty list. A recursive listing gives one entry, `Unzip/tavoupdate`, while an empty `Unzip` folder still yields nothing. The folder itself may therefore stay, as the present comment says it does.

The obvious small step is to add more `QFile::exists` checks, but that only lengthens the list of guessed names. Comparing the folder before and after the run turns the question round: the test states what the run is allowed to do, and anything else is an error. The install test already does this in a limited way for the top level of the update folder, so the idea suits the file.

I split the work into two free functions. `filesBelow` reads each file below a folder into a `QMap` from relative path to bytes, and `differences` turns two such maps into a sorted list of texts beginning with `added`, `changed` or `removed`. I do not compare the maps directly with `EXPECT_EQ`, because the program folder holds the copied update manager itself. A failed comparison would then print a whole binary, and the printed values would lack their file names.

The walk includes `QDir::Hidden`, since a temporary file with a leading dot is just the kind of leftover worth catching. It lists files and not folders, which matters for the empty update: `Backup` and `Unzip` are both expected to exist afterwards, and they must not count as changes. Their existence keeps its own checks.

The best moment for the first reading is inside `runUpdater`, immediately before `process.start`. By then a test has put all its files in place, and nothing has run yet. If each test took its own reading, one taken too early would report the test's own preparation as the program's work. The fixture keeps the two maps as members, and `programChanges` and `updateChanges` compare them with the folders as they are when called.

The stand-in client could disturb such a comparison if it wrote into the program folder while a test was reading it. Its script writes `client-args` one level above that folder, however, so a restarted client does not show up in either list, whether it has finished or not.

For the still-running test I also widen the update itself. One plain file that replaces an old one is a thin basis for a claim about every file, so I add a help page with no installed version and a packed program whose entry has 10 bytes. All three files and their signatures then have to survive in the update folder, and nothing may appear in the program folder. The two empty lists cover the three single-file checks they replace: an altered `notes.txt` shows as `changed`, and a backup of it shows as `added`.

In the install test the expected list has five entries: the two backups, the new `help.htm`, and the changed `tavodesign` and `tavoupdate`. A `tavodesign.sig` copied into the program folder would be a sixth, so the separate check for it is no longer needed. The same holds for the two-file archive, where `added help.htm` as the only entry rules out `notes.txt`, `other.txt` and any other piece of the archive. The byte check on the installed help page stays, because the list says that a file is new but not what it contains.

Two situations have no case of their own yet. The first is a program folder that holds more than the update knows about. I fill it with a `readme.txt`, a hidden file, and a `Samples/notes.txt` that shares its name with an updated file. Only the top-level `notes.txt` may change, and only it may be backed up, so the expected list is `added Backup/notes.txt`, `added help.htm` and `changed notes.txt`.

The second is an archive that cannot be unpacked when an older version of the file is installed. The present two-file test starts with no `notes.txt` in the program folder, so it cannot tell whether a failed unpack would cost the user the working copy. The new case puts "old notes" there first and expects those bytes afterwards. The old file has probably been backed up by the time the archive is opened, but that order is not what this case is about. I therefore take `added Backup/notes.txt` out of the list before requiring the rest to be empty.

Since several checks now expect an empty list, a broken helper could make them pass without testing anything. A small test without any run guards against that. It edits a file from "one" to "two", which keeps the length at 3 bytes, removes a file in a subfolder, adds a hidden one there, and makes an empty folder. The result must be exactly `added sub/.new`, `changed edited` and `removed sub/gone`. It also compares an untouched folder with itself and checks the names in the first reading, so a walk that finds nothing fails there.

The comparison covers names and bytes, not permissions, so the install test keeps its own checks of the owner's write and execute bits. Reading the files twice per run costs little, because the folders hold a handful of small files and one program. The only new dependencies are `QDirIterator` and `QMap`, both from the Qt core library that the file already uses, and nothing outside these tests has to change.

@@ -13,7 +13,9 @@
 #include "tests/support/testdata.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,44 @@
         ++at;
     }
     return true;
+}
+
+// The bytes of files by their path from the folder they were read in.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Every file below folder, those in subfolders too. Folders themselves are not listed, so an
+// empty one leaves no trace here.
+FolderFiles filesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    FolderFiles files;
+    // Without QDir::Hidden a leftover whose name starts with a dot would go unseen.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), ReadFileBytes(path));
+    }
+    return files;
+}
+
+// "added name", "changed name" or "removed name" for each file that differs, sorted. Texts are
+// compared in the tests rather than the maps, because a failure would print whole programs.
+QStringList differences(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << u"removed "_s + it.key();
+        else if (now.value() != it.value())
+            found << u"changed "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << u"added "_s + it.key();
+    }
+    found.sort();
+    return found;
 }
 
 class UpdateProcessTest : public ::testing::Test
@@ -96,6 +136,10 @@
         QString folder = m_update;
         // m_update ends in a slash for joining names; the program is given the folder without it.
         folder.chop(1);
+        // Read as late as possible, so that what the test itself put in place does not count as a
+        // change made by the run.
+        m_programBefore = filesBelow(m_program);
+        m_updateBefore = filesBelow(m_update);
         process.start(m_program + u"tavoupdate"_s, { u"1"_s, folder });
         // A run of more than 60 seconds fails the test, and the process is killed when the
         // QProcess goes out of scope.
@@ -153,6 +197,16 @@
         return shown;
     }
 
+    // What has happened to the files of the program folder, Backup included, since the run began.
+    // The stand-in client writes outside that folder, so a restart does not show here.
+    QStringList programChanges() const
+    {
+        return differences(m_programBefore, filesBelow(m_program));
+    }
+
+    // The same for the update folder, Unzip included.
+    QStringList updateChanges() const { return differences(m_updateBefore, filesBelow(m_update)); }
+
     // The arguments the stand-in client was started with, once it has written them.
     QString clientArguments(int ms = 10000) const
     {
@@ -173,7 +227,34 @@
     const QString m_update = m_user + u"Update/"_s;
     const UpdateSignature::KeyPair m_key = UpdateSignature::keyPairFromSeed("process test key");
     QHash<QString, qint64> m_listed;
+    // Both folders as runUpdater found them.
+    FolderFiles m_programBefore;
+    FolderFiles m_updateBefore;
 };
+
+// Many checks below expect an empty list of changes, which a broken helper would give as well, so
+// the helpers are tried here without a run.
+TEST(FolderDifferencesTest, NamesEachKindOfChangeInSubfoldersToo)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + u"/files/"_s;
+    ASSERT_TRUE(QDir().mkpath(folder + u"sub"_s));
+    writeFile(folder + u"kept"_s, "same");
+    writeFile(folder + u"edited"_s, "one");
+    writeFile(folder + u"sub/gone"_s, "text");
+    const FolderFiles before = filesBelow(folder);
+    EXPECT_EQ(before.keys(), (QStringList { u"edited"_s, u"kept"_s, u"sub/gone"_s }));
+    EXPECT_EQ(differences(before, filesBelow(folder)), QStringList());
+
+    // As long as the old text, so only the bytes tell the two apart.
+    writeFile(folder + u"edited"_s, "two");
+    ASSERT_TRUE(QFile::remove(folder + u"sub/gone"_s));
+    writeFile(folder + u"sub/.new"_s, "text");
+    // An empty folder is no difference.
+    ASSERT_TRUE(QDir().mkpath(folder + u"empty"_s));
+    EXPECT_EQ(differences(before, filesBelow(folder)),
+              (QStringList { u"added sub/.new"_s, u"changed edited"_s, u"removed sub/gone"_s }));
+}
 
 // Nothing is downloaded, so the log is short enough to compare whole; an extra line, such as an
 // error, fails the test where inOrder would let it pass.
@@ -193,12 +274,21 @@
     // Both working folders are made even when there is no file to back up or unpack.
     EXPECT_TRUE(QDir(m_program + u"Backup"_s).exists());
     EXPECT_TRUE(QDir(m_update + u"Unzip"_s).exists());
+    // They are empty, and no other file has come, gone or changed.
+    EXPECT_EQ(programChanges(), QStringList());
+    EXPECT_EQ(updateChanges(), QStringList());
 }
 
 TEST_F(UpdateProcessTest, TheClientStillRunningLeavesEveryFileAlone)
 {
     writeFile(m_program + u"notes.txt"_s, "old notes");
     download(u"notes.txt"_s, "new notes");
+    // Beside the file that replaces an old one, a file that is new to the program folder and one
+    // that comes packed; its listed size is the 10 bytes of the entry.
+    download(u"help.htm"_s, "<p>help</p>");
+    ASSERT_TRUE(
+        WriteTestZip(m_update + u"tavodesign"_s, { { u"tavodesign"_s, "new studio" } }));
+    signAndList(u"tavodesign"_s, 10);
     // Holding the single-instance lock in the test process makes the program take it for a running
     // client, which never closes during the run.
     SingleInstance client;
@@ -216,10 +306,11 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.at(0).startsWith(u"TAVO Zidede Still Open: I've been waiting"_s));
     EXPECT_TRUE(shown.at(1).startsWith(u"Unable to Update: Your system could not be updated"_s));
-    EXPECT_EQ(ReadFileBytes(m_program + u"notes.txt"_s), "old notes");
-    EXPECT_EQ(ReadFileBytes(m_update + u"notes.txt"_s), "new notes");
-    // The run has to stop before the backup, not only before the install.
-    EXPECT_FALSE(QFile::exists(m_program + u"Backup/notes.txt"_s));
+    // The run has to stop before the backup, not only before the install: a file in Backup would
+    // be listed here as added.
+    EXPECT_EQ(programChanges(), QStringList());
+    // The downloads and their signatures stay as they were, and nothing has been unpacked.
+    EXPECT_EQ(updateChanges(), QStringList());
     EXPECT_TRUE(client.isAcquired());
     EXPECT_EQ(clientArguments(500), QString::fromLatin1("<missing>"));
 }
@@ -254,10 +345,15 @@
     // This target is the file of the very program that was running the update.
     EXPECT_EQ(ReadFileBytes(m_program + u"tavoupdate"_s), "new updater");
     EXPECT_EQ(ReadFileBytes(m_program + u"help.htm"_s), "<p>help</p>");
-    // Downloads, archive and signatures must all be gone. The Unzip folder stays, and QDir::Files
-    // does not list it.
-    EXPECT_EQ(QDir(m_update).entryList(QDir::Files), QStringList());
-    EXPECT_FALSE(QFile::exists(m_program + u"tavodesign.sig"_s));
+    // Nothing else may have come into the program folder, such as a signature or a backup of
+    // help.htm, which had no old version.
+    EXPECT_EQ(programChanges(),
+              (QStringList { u"added Backup/tavodesign"_s, u"added Backup/tavoupdate"_s,
+                             u"added help.htm"_s, u"changed tavodesign"_s,
+                             u"changed tavoupdate"_s }));
+    // Downloads, archive and signatures must all be gone, and so must the unpacked file. The Unzip
+    // folder stays, but only files are listed.
+    EXPECT_EQ(filesBelow(m_update).keys(), QStringList());
 
     const QStringList lines = log();
     const QString design = m_update + u"tavodesign"_s;
@@ -293,6 +389,50 @@
     EXPECT_FALSE(lines.join(u'\n').contains(u"ERROR"_s));
 }
 
+TEST_F(UpdateProcessTest, LeavesProgramFilesOutsideTheUpdateAlone)
+{
+    writeFile(m_program + u"notes.txt"_s, "old notes");
+    writeFile(m_program + u"readme.txt"_s, "readme");
+    writeFile(m_program + u".hidden"_s, "hidden");
+    // Has the name of an updated file, but lies in a subfolder.
+    ASSERT_TRUE(QDir().mkpath(m_program + u"Samples"_s));
+    writeFile(m_program + u"Samples/notes.txt"_s, "sample notes");
+    download(u"notes.txt"_s, "new notes");
+    download(u"help.htm"_s, "<p>help</p>");
+
+    EXPECT_EQ(runUpdater(), 0);
+    EXPECT_EQ(clientArguments(), u"/Updated\n"_s);
+    // Only the file that is replaced is backed up.
+    EXPECT_EQ(programChanges(),
+              (QStringList { u"added Backup/notes.txt"_s, u"added help.htm"_s,
+                             u"changed notes.txt"_s }));
+    EXPECT_EQ(ReadFileBytes(m_program + u"notes.txt"_s), "new notes");
+    EXPECT_EQ(ReadFileBytes(m_program + u"help.htm"_s), "<p>help</p>");
+    EXPECT_EQ(ReadFileBytes(m_program + u"Backup/notes.txt"_s), "old notes");
+    EXPECT_EQ(filesBelow(m_update).keys(), QStringList());
+    EXPECT_FALSE(log().join(u'\n').contains(u"ERROR"_s));
+}
+
+TEST_F(UpdateProcessTest, ABrokenArchiveLeavesTheInstalledFileInPlace)
+{
+    writeFile(m_program + u"notes.txt"_s, "old notes");
+    // Two entries, which the unpacking refuses; 5 is the size of the first.
+    ASSERT_TRUE(WriteTestZip(m_update + u"notes.txt"_s,
+                             { { u"notes.txt"_s, "notes" }, { u"other.txt"_s, "other" } }));
+    signAndList(u"notes.txt"_s, 5);
+
+    EXPECT_EQ(runUpdater(), 0);
+    EXPECT_TRUE(inOrder(log(),
+                        { u"ERROR: Unzip of "_s + m_update + u"notes.txt failed"_s,
+                          u"ERROR: Update failed"_s }));
+    EXPECT_EQ(ReadFileBytes(m_program + u"notes.txt"_s), "old notes");
+    // A backup made before the archive was opened does no harm and is not judged here.
+    QStringList changes = programChanges();
+    changes.removeAll(u"added Backup/notes.txt"_s);
+    EXPECT_EQ(changes, QStringList());
+    EXPECT_EQ(clientArguments(500), QString::fromLatin1("<missing>"));
+}
+
 TEST_F(UpdateProcessTest, ATwoFileArchiveFailsTheRun)
 {
     ASSERT_TRUE(WriteTestZip(m_update + u"notes.txt"_s,
@@ -308,8 +448,8 @@
                         { u"Unzipping "_s + source, u"ERROR: Unzip of "_s + source + u" failed"_s,
                           u"Deleting "_s + source, u"ERROR: Update failed"_s }));
     EXPECT_TRUE(boxes().contains(u"TAVO Zidede Update Error!: Could not unzip "_s + source + u'.'));
-    EXPECT_FALSE(QFile::exists(m_program + u"notes.txt"_s));
-    EXPECT_FALSE(QFile::exists(m_program + u"other.txt"_s));
+    // Neither entry of the archive has reached the program folder, under its own name or another.
+    EXPECT_EQ(programChanges(), QStringList { u"added help.htm"_s });
     // An archive that could not be unpacked is deleted all the same.
     EXPECT_FALSE(QFile::exists(source));
     // The other file is still installed; the client is not restarted.
